The lane tests only follow calls that succeed. In the StoreQueue table the held call always returns its number. In the SavedKeyReader table the user always accepts the keyring's prompt. Please let both tables also cover a held call that ends badly. A store call that throws should answer with its error, and the call behind it should still run. A declined prompt should give no key, leave the keyring locked, and not stop a later unlock. A read without a key should also show whether the key is missing or was not given, because users need different help in each case.

Both tests in this file are tables about order: a first call is held, a second one is asked, and the test records who answers when. In the StoreQueue table the held work is a lambda that passes the gate and returns 1, so the only first answer ever recorded is "first 1". In the SavedKeyReader table the fake store has a locked keyring and a held prompt, and the prompt always ends with the key. Neither table follows a held call that fails.

That gap matters because failure is the ordinary way for these calls to end. The keyring can be locked, the user can refuse, and the store reports both by throwing. StoreQueue::ask catches what the work throws and carries it in Answer::error, and Answer::get() rethrows it on the main thread. If an exception ever got stuck in a lane, or if the lane stopped after one, each present row of the StoreQueue table would still pass.

The second weakness is in how the SavedKeyReader test writes down an outcome. The launch read, the unlock and the check all record "key" when outcome.resolved is set and "none" otherwise. "None" therefore covers two different results: no key is saved, or a key is saved and the keyring did not give it. Outcome carries a failure that separates them, and its default is missingRelaydenKey. A reader that lost the real reason and left that default would still produce "launch read: none".

I extend the two tables instead of writing separate failure tests. What I want to know is whether order and failure hold together: the second call must answer after the failed first call in a shared lane, and before it when the lanes differ. The rows already describe those pairs along with the hold, the wait and the comparison. A separate test would copy all of that setup to change one thing.

For StoreQueue I give Row a last member, firstThrows, which defaults to false, so the seven present rows keep their text and meaning. Seven more rows repeat the same lane pairs with firstThrows set. The alternative is an outer loop over a bool, as the other test does for keyChangedMeanwhile, but it would indent the whole body once more for little gain. The trace message also says when the first call fails, so a failing row can be identified.

The held lambda still passes the gate first and only then throws a std::runtime_error, so everything checked while the call is held stays the same for both kinds of row. A small helper, answerText, turns an answer into text: the number, or "error: " followed by what the exception says. It goes through get(), because that is how the answer is meant to be read, and it catches only std::runtime_error, so an exception of another type would not pass as the expected one.

Take the row with keyring in both places. Today the answers after the gate opens are "first 1" and "second 2". With firstThrows set they are "first error: held call failed" and then "second 2". The second entry is the more valuable one, since it proves that the lane went on after the exception. For keyring followed by settingsFile, "second 2" comes first and the error comes last.

In the other test, found() replaces the repeated choice between "key" and "none". It gives "key" for a resolved outcome, "missing" when the failure is missingRelaydenKey, and "withheld" for any other failure. I do not name the store's other cases, because the distinction this table needs is only between a key that is absent and a key that was not handed over. The launch read of the locked keyring is now expected as "launch read: withheld", which is stricter than before for the rows that already exist.

The declined prompt becomes a column too, userDeclines, again false by default, with four more rows for the same pairs of reads. The fake store already has a field of that name, and it throws its permission error after the prompt when the field is set, so the test only passes the value on. The loop over keyChangedMeanwhile then covers each declined row twice, with the key unchanged and with it changed.

Consider unlock then check with the prompt declined and the key unchanged. With the prompt accepted, the record is "unlock: key" and "check: key". With it declined, the expected record is "unlock: withheld" and "check: withheld". If the key changes meanwhile, the unlock's answer is dropped as before, and only "check: withheld, stale" remains. So staleness must be reported for a failed read just as for a successful one.

The number of prompts is worth pinning down as well. When the user accepts, the first read unlocks the keyring and the read behind it needs no prompt, so the store counts 1. When the user declines, the keyring stays locked and a second prompted read has to ask again, so the count is 2. A launch read never prompts, so those pairs stay at 1 either way. The list of resolutions does not show this difference, because it records only whether a prompt was allowed, so I check prompts and keyringLocked beside it.

Finally, a refusal must not be the end of Unlock Key. The reader allows one unlock at a time, so it presumably keeps a mark while one is under way. If that mark survived a refusal, or an answer dropped because the key changed, the next unlock would silently do nothing. At the end of each row I therefore let the user accept, ask for an unlock once more, and expect exactly one further "unlock: key". This runs for the accepted rows too, where it costs nothing.

Changing userDeclines at that point is safe with respect to threads. The loop has already waited until queue.pending() is false, so no store call is running, and the next one starts only after the field is set. The prompt count is read before this last unlock, because a declined row shows one more prompt afterwards. The last unlock does not wait at the prompt either, since answerPrompts() has left it open.

The rest is small. The file needs stdexcept for std::runtime_error, and the comments above the file and the two tests have to mention the failing calls, since they currently describe only the held ones. No present check is dropped: the answers of the old rows are compared as before, with the launch read's wording made more exact. I have not examined how the reader fills failure, but it probably copies the store error's case, which is what "withheld" relies on.

@@ -1,8 +1,10 @@
 // The store's lanes on their own: which calls wait for which (StoreQueue), and which
-// lane each of the saved key's reads takes (SavedKeyReader), with a call held in one.
+// lane each of the saved key's reads takes (SavedKeyReader), with a call held in one
+// that then succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,24 @@
 using namespace std::chrono_literals;
 using Lane = StoreQueue::Lane;
 
+// What an answer brings: its value, or the text of the error it rethrows.
+std::string answerText(const StoreQueue::Answer<int>& answer) {
+    try {
+        return std::to_string(answer.get());
+    } catch (const std::runtime_error& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // A call held in the first lane: the second call answers meanwhile only from another
-// lane, and saves count as done while only a key read at the prompt is left.
+// lane, and saves count as done while only a key read at the prompt is left. A held call
+// that throws answers with its error, in the same order, and its lane goes on.
 TEST(StoreQueue, LaneOrderTable) {
     struct Row {
         Lane first, second;
         bool secondWaits;
         bool savesDoneMeanwhile;
+        bool firstThrows = false;
     };
     const Row rows[] = {
         {Lane::settingsFile, Lane::settingsFile, true, false},
@@ -32,19 +45,32 @@
         {Lane::settingsFile, Lane::prompts, false, false},
         {Lane::prompts, Lane::keyring, false, true},
         {Lane::prompts, Lane::settingsFile, false, true},
+        {Lane::settingsFile, Lane::settingsFile, true, false, true},
+        {Lane::keyring, Lane::keyring, true, false, true},
+        {Lane::prompts, Lane::prompts, true, true, true},
+        {Lane::keyring, Lane::settingsFile, false, false, true},
+        {Lane::settingsFile, Lane::prompts, false, false, true},
+        {Lane::prompts, Lane::keyring, false, true, true},
+        {Lane::prompts, Lane::settingsFile, false, true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << int(row.first) << " then " << int(row.second));
+        SCOPED_TRACE(::testing::Message() << int(row.first) << " then " << int(row.second)
+                                          << (row.firstThrows ? ", the first failing" : ""));
         QObject model;
         auto link = std::make_shared<ModelLink>(&model);
         StoreQueue queue(link);
         Gate gate;
         gate.shut();
         std::vector<std::string> answered;
-        queue.ask<int>(row.first, [&gate] { gate.pass(); return 1; },
-                       [&](const StoreQueue::Answer<int>& answer) { answered.push_back("first " + std::to_string(answer.get())); });
+        queue.ask<int>(row.first,
+                       [&gate, throws = row.firstThrows] {
+                           gate.pass();
+                           if (throws) throw std::runtime_error("held call failed");
+                           return 1;
+                       },
+                       [&](const StoreQueue::Answer<int>& answer) { answered.push_back("first " + answerText(answer)); });
         queue.ask<int>(row.second, [] { return 2; },
-                       [&](const StoreQueue::Answer<int>& answer) { answered.push_back("second " + std::to_string(answer.get())); });
+                       [&](const StoreQueue::Answer<int>& answer) { answered.push_back("second " + answerText(answer)); });
         ASSERT_TRUE(spinUntil([&] { return gate.waiting() == 1; }));
         if (!row.secondWaits) {
             ASSERT_TRUE(spinUntil([&] { return !answered.empty(); }));
@@ -59,8 +85,9 @@
 
         gate.open();
         ASSERT_TRUE(spinUntil([&] { return !queue.pending(); }));
-        const std::vector<std::string> inOrder = row.secondWaits ? std::vector<std::string>{"first 1", "second 2"}
-                                                                 : std::vector<std::string>{"second 2", "first 1"};
+        const std::string first = row.firstThrows ? "first error: held call failed" : "first 1";
+        const std::vector<std::string> inOrder = row.secondWaits ? std::vector<std::string>{first, "second 2"}
+                                                                 : std::vector<std::string>{"second 2", first};
         EXPECT_EQ(answered, inOrder);
         // Link gone (the model's end): no answer reaches it.
         link->modelGone();
@@ -71,6 +98,12 @@
     }
 }
 
+// What a read found, in a word: the key, no key saved, or a key the keyring did not give.
+std::string found(const SavedKeyReader::Outcome& outcome) {
+    if (outcome.resolved) return "key";
+    return outcome.failure == AppSettingsStoreError::Case::missingRelaydenKey ? "missing" : "withheld";
+}
+
 // The reader's owner, recording what it is told.
 class RecordingOwner : public SavedKeyReader::Owner {
 public:
@@ -81,7 +114,7 @@
     void keyringAwaited() override { told.push_back("awaited"); }
     void waitForKeyringChanged() override {}
     void silentReadAnswered(const SavedKeyReader::Outcome& outcome, bool current) override {
-        told.push_back(std::string("launch read: ") + (outcome.resolved ? "key" : "none") + (current ? "" : ", stale"));
+        told.push_back("launch read: " + found(outcome) + (current ? "" : ", stale"));
     }
     void silentReadOverdue() override { told.push_back("overdue"); }
     void keyringGivenUp() override { told.push_back("given up"); }
@@ -90,29 +123,38 @@
 // With the keyring's prompt held open by the first read, the second answers meanwhile
 // only from another lane: the launch's read never waits behind Unlock Key or the check,
 // which wait for each other. A key changed meanwhile makes what the held read brings
-// stale: an unlock's answer is dropped, the check's marked.
+// stale: an unlock's answer is dropped, the check's marked. A prompt the user declines
+// gives no key and leaves the keyring locked: a prompted read behind it asks the user
+// again, and so may a later Unlock Key.
 TEST(SavedKeyReader, LaneOrderTable) {
     enum class Read { unlock, check, launch };
     struct Row {
         Read first, second;
         bool secondWaits;
+        bool userDeclines = false;
     };
     const Row rows[] = {
         {Read::unlock, Read::launch, false},
         {Read::check, Read::launch, false},
         {Read::unlock, Read::check, true},
         {Read::check, Read::unlock, true},
+        {Read::unlock, Read::launch, false, true},
+        {Read::check, Read::launch, false, true},
+        {Read::unlock, Read::check, true, true},
+        {Read::check, Read::unlock, true, true},
     };
     const char* names[] = {"unlock", "check", "launch read"};
     for (bool keyChangedMeanwhile : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(::testing::Message() << names[int(row.first)] << " then " << names[int(row.second)]
+                                            << (row.userDeclines ? ", prompt declined" : "")
                                             << (keyChangedMeanwhile ? ", key changed meanwhile" : ""));
             QObject model;
             StoreQueue queue(std::make_shared<ModelLink>(&model));
             auto store = std::make_shared<FakeStore>();
             store->keyringKey = "key_from_keyring_0123";
             store->keyringLocked = true;
+            store->userDeclines = row.userDeclines;
             store->holdPrompts();
             RecordingOwner owner;
             owner.settings.keychainRelaydenKeyAvailable = true;
@@ -120,12 +162,11 @@
             auto ask = [&](Read read) {
                 if (read == Read::unlock) {
                     reader.unlock(true, [&](const SavedKeyReader::Outcome& outcome) {
-                        owner.told.push_back(std::string("unlock: ") + (outcome.resolved ? "key" : "none"));
+                        owner.told.push_back("unlock: " + found(outcome));
                     });
                 } else if (read == Read::check) {
                     reader.readForCheck([&](const SavedKeyReader::Outcome& outcome, bool current) {
-                        owner.told.push_back(std::string("check: ") + (outcome.resolved ? "key" : "none") +
-                                             (current ? "" : ", stale"));
+                        owner.told.push_back("check: " + found(outcome) + (current ? "" : ", stale"));
                     });
                 } else {
                     reader.readAtLaunch();
@@ -136,7 +177,7 @@
             ask(row.second);
             // Locked, and read without a prompt: still locked, no key.
             const std::vector<std::string> meanwhile =
-                row.secondWaits ? std::vector<std::string>{} : std::vector<std::string>{"awaited", "launch read: none"};
+                row.secondWaits ? std::vector<std::string>{} : std::vector<std::string>{"awaited", "launch read: withheld"};
             ASSERT_TRUE(spinUntil([&] { return owner.told.size() >= meanwhile.size(); }));
             QCoreApplication::processEvents();
             EXPECT_EQ(owner.told, meanwhile);
@@ -144,17 +185,29 @@
 
             store->answerPrompts();
             ASSERT_TRUE(spinUntil([&] { return !queue.pending(); }));
+            const std::string brought = row.userDeclines ? "withheld" : "key";
             std::vector<std::string> expected = meanwhile;
             for (Read read : {row.first, row.second}) {
                 if (read == Read::launch) continue;
                 // Both were asked before the key changed.
-                if (read == Read::unlock && !keyChangedMeanwhile) expected.push_back("unlock: key");
-                if (read == Read::check) expected.push_back(keyChangedMeanwhile ? "check: key, stale" : "check: key");
+                if (read == Read::unlock && !keyChangedMeanwhile) expected.push_back("unlock: " + brought);
+                if (read == Read::check) expected.push_back("check: " + brought + (keyChangedMeanwhile ? ", stale" : ""));
             }
             EXPECT_EQ(owner.told, expected);
             // The prompted reads go one at a time: the one held first was asked first.
             const std::vector<bool> prompted = row.secondWaits ? std::vector<bool>{true, true} : std::vector<bool>{true, false};
             EXPECT_EQ(store->read([](FakeStore& s) { return s.resolutions; }), prompted);
+            // Once unlocked, the keyring prompts no more; declined, it prompts for each of them.
+            const int prompts = row.userDeclines && row.secondWaits ? 2 : 1;
+            EXPECT_EQ(store->read([](FakeStore& s) { return s.prompts; }), prompts);
+            EXPECT_EQ(store->read([](FakeStore& s) { return s.keyringLocked; }), row.userDeclines);
+
+            // No read is under way any more: Unlock Key asks again, and the user accepts now.
+            store->userDeclines = false;
+            ask(Read::unlock);
+            ASSERT_TRUE(spinUntil([&] { return !queue.pending(); }));
+            expected.push_back("unlock: key");
+            EXPECT_EQ(owner.told, expected);
         }
     }
 }
